When portvane-mode fails, it often hides why. API errors show a bare number, and an unusual open error shows not even that. Unreadable modem lines appear as OFF. The raw terminal ends with status 0 and no message when the port, standard input or standard output fails, so scripts take a lost port for success.

Please have messages keep the error number and add a cause in words for common codes, and show unreadable modem lines as unknown. A terminal session that fails, or cannot enter raw mode, should explain itself and exit with 1. Interrupted calls and short writes to standard output should not end it or lose data.

The program depends on GetLastError for almost everything it can say about a failure, but it passes little of that on. Fail prints its text and the number in the form "(error %u)", and the person at the prompt has to look the number up. The header gives names to the codes that serial code tests for, so a short translation inside this tool is possible without any other file.

The open failure in main has the opposite problem. ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED get good words, but every other code becomes "open failed", although the number is already in e. That drops the one fact that could explain the failure.

Show ignores the result of GetCommModemStatus. Since modem starts at 0, a failed call prints CTS, DSR, RING and DCD all as OFF, which looks exactly like a port with nothing connected. Somebody checking a cable would draw the wrong conclusion from that row.

Terminal is the worst case. The reader leaves its loop when ReadFile or write fails, and the input loop leaves when read returns an error or WriteFile fails, but all of these meet at the same return 0. End of input and the Ctrl-] key are ordinary ends and deserve 0. A port that goes away in the middle of a session does not, and a script has no way to tell the two apart.

I start with one function that maps a code to words and returns nullptr for codes it does not know, and a second one that builds "(error N)" and appends the words when there are any. I keep the number in front and unchanged, so the existing text remains the beginning of each Fail message. Replacing the number with words would read more smoothly, but it would lose information for rare codes and break anyone who searches for the number.

For example, suppose GetCommState fails with 1167. Today the output is "portvane-mode: cannot read the settings (error 1167)". With the new code it is "portvane-mode: cannot read the settings (error 1167): the port is no longer connected". For a code outside the table, such as 1234, the line stays as it is now, because no text is appended and nothing is guessed.

The open path uses the same words for its two known causes, so "no such port" and "the port is in use or access is denied" still come out exactly as before, without a number. Any other cause keeps "open failed" and gains the number. With error 31 on COM7, the present message is "cannot open COM7: open failed", and the new one is "cannot open COM7: open failed (error 31): the device is not working".

In Show, I save the cause immediately after GetCommModemStatus, because the printf calls that follow may lead to something that replaces the last error. If the call fails with 21, the row reads "unknown (error 21): the port is not ready" instead of four times OFF. I do not turn this into a failing exit status: the settings above that row have been read correctly, and Show also serves as the confirmation after a successful change, where a status of 1 would suggest that the change had failed.

In Terminal, the question is when to print. While the terminal is in raw mode, output processing is off, so a message with a plain line break would come out crooked. Each direction therefore records its reason in a string of its own, and the strings are printed after the join and after tcsetattr has restored the saved mode. An empty string stands for an ordinary end.

Two strings also settle the threading without a mutex. The reader writes only from_port, the input loop writes only to_port, and both are examined after reader.join(). A single shared string would need a rule for who wins, and a failed write to standard output just after end of input could then be dropped. The price is that a port failing in both directions at nearly the same moment may give two lines, which is acceptable because both are true. The text for a failed ReadFile has to be built inside the reader, since Windows keeps the last error per thread and this library probably does the same.

The system calls need a little more care once their failures count. An interrupted poll or read is not a failure, so EINTR leads to another turn of the loop. Today a read that returns -1 with EINTR ends the session quietly; reporting it as an error would be worse, and carrying on is what the user wants. Any other poll error is now reported as well, whereas the present loop treats every negative result like a timeout and would keep polling for as long as the error persists.

Writing to standard output has a related gap: write may accept only part of the buffer, and the present check notices only a negative result. If it takes 1000 of 4096 bytes, the remaining 3096 disappear without a trace. A small loop sends the rest and retries after EINTR, so that a false result really means a failure. A ReadFile that times out with zero bytes stays harmless, because the loop then has nothing to write and returns true.

I also check the tcsetattr call that enters raw mode. If it fails today, the program still announces that Ctrl-] leaves, although without raw mode that key would not reach it as promised. Nothing has been started at that point, so returning 1 with the system's reason is safe. For errno texts I use std::generic_category().message, which returns a string of its own; strerror may use a shared buffer, and both threads can need a text.

Tests should pin down both sides of the exit status. Piped input that simply ends must still give 0 with no complaint, and so must Ctrl-] on a terminal. A port that fails during a session must give 1 and a line on standard error that contains the number, and standard output directed to a full device must give 1 once the port delivers data. For the messages, one known code, one unknown code and the two familiar open failures cover the wording, and a failing GetCommModemStatus should show the unknown row with status 0.

@@ -9,10 +9,12 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,10 +35,53 @@
 
 const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
 
+// The meaning of an error code in words, or nullptr for a code without a text here.
+const char* ErrorText(DWORD code) {
+  switch (code) {
+    case ERROR_INVALID_FUNCTION: return "the port does not support this request";
+    case ERROR_FILE_NOT_FOUND: return "no such port";
+    case ERROR_ACCESS_DENIED: return "the port is in use or access is denied";
+    case ERROR_NOT_ENOUGH_MEMORY: return "out of memory";
+    case ERROR_NOT_READY: return "the port is not ready";
+    case ERROR_GEN_FAILURE: return "the device is not working";
+    case ERROR_INVALID_PARAMETER: return "a parameter is not valid";
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_COUNTER_TIMEOUT: return "the port did not answer in time";
+    case ERROR_OPERATION_ABORTED: return "the request was cancelled";
+    case ERROR_DEVICE_NOT_CONNECTED: return "the port is no longer connected";
+    default: return nullptr;
+  }
+}
+
+// "(error N)", followed by ": " and the meaning if ErrorText knows the code. The number always
+// stays, so that rare codes can still be looked up.
+std::string ErrorCause(DWORD code) {
+  std::string cause = "(error " + std::to_string(code) + ")";
+  if (const char* text = ErrorText(code)) cause += std::string(": ") + text;
+  return cause;
+}
+
+// For failed system calls, which leave their cause in errno and not in the last error.
+std::string SystemCause() { return std::generic_category().message(errno); }
+
+// Writes everything, also when write takes only a part or is interrupted by a signal. After a
+// false result, errno holds the cause.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Call it directly after the failed function, since a further API call may replace the last error.
 // It returns 1 so that callers can use the result as their exit status.
 int Fail(const char* what) {
-  std::fprintf(stderr, "portvane-mode: %s (error %u)\n", what, GetLastError());
+  const std::string cause = ErrorCause(GetLastError());
+  std::fprintf(stderr, "portvane-mode: %s %s\n", what, cause.c_str());
   return 1;
 }
 
@@ -45,7 +90,9 @@
   COMMTIMEOUTS t;
   DWORD modem = 0;
   if (!GetCommState(h, &dcb) || !GetCommTimeouts(h, &t)) return Fail("cannot read the settings");
-  GetCommModemStatus(h, &modem);
+  // Kept for the last row, where it replaces the line states; empty when they could be read.
+  std::string modem_cause;
+  if (!GetCommModemStatus(h, &modem)) modem_cause = ErrorCause(GetLastError());
   // The tables are indexed by the raw DCB values, so their order must follow the Windows
   // constants: EVENPARITY is 2 and finds "Even". Parity and StopBits are whole bytes and need a
   // range check before the lookup; the DTR and RTS fields are two bits wide, so four entries cover
@@ -74,9 +121,15 @@
   std::printf("    DSR sensitivity: %s\n", OnOff(dcb.fDsrSensitivity));
   std::printf("    DTR circuit:     %s\n", kDtr[dcb.fDtrControl]);
   std::printf("    RTS circuit:     %s\n", kRts[dcb.fRtsControl]);
-  std::printf("    Modem lines:     CTS %s, DSR %s, RING %s, DCD %s\n",
-              OnOff(modem & MS_CTS_ON), OnOff(modem & MS_DSR_ON), OnOff(modem & MS_RING_ON),
-              OnOff(modem & MS_RLSD_ON));
+  // The settings above are valid even if the lines could not be read, so that is no failure of
+  // the whole command.
+  if (modem_cause.empty()) {
+    std::printf("    Modem lines:     CTS %s, DSR %s, RING %s, DCD %s\n",
+                OnOff(modem & MS_CTS_ON), OnOff(modem & MS_DSR_ON), OnOff(modem & MS_RING_ON),
+                OnOff(modem & MS_RLSD_ON));
+  } else {
+    std::printf("    Modem lines:     unknown %s\n", modem_cause.c_str());
+  }
   return 0;
 }
 
@@ -172,18 +225,33 @@
     // Raw mode switches off echo, line editing and signal keys, so Ctrl-C travels to the port as a
     // byte. Output processing is off as well, which is why the message below carries its own \r.
     cfmakeraw(&raw);
-    tcsetattr(0, TCSANOW, &raw);
+    if (tcsetattr(0, TCSANOW, &raw) != 0) {
+      const std::string cause = SystemCause();
+      std::fprintf(stderr, "portvane-mode: cannot set the terminal to raw mode: %s\n",
+                   cause.c_str());
+      return 1;
+    }
     std::fprintf(stderr, "[connected; Ctrl-] leaves]\r\n");
   }
   std::atomic<bool> done{false};
+  // Why each direction failed; empty after an ordinary end. The reader thread writes only
+  // from_port and the loop below only to_port, and both are read after the join.
+  std::string from_port, to_port;
   // Carries port to stdout while the loop below carries stdin to port. It uses locals by
   // reference, so it must be joined before this function returns.
   std::thread reader([&] {
     char buf[4096];
     while (!done) {
       DWORD n = 0;
-      if (!ReadFile(h, buf, sizeof buf, &n, NULL)) break;
-      if (n && write(1, buf, n) < 0) break;
+      if (!ReadFile(h, buf, sizeof buf, &n, NULL)) {
+        // Turned into text on this thread, since Windows keeps the last error per thread.
+        from_port = "cannot read from the port " + ErrorCause(GetLastError());
+        break;
+      }
+      if (!WriteAll(1, buf, n)) {
+        from_port = "cannot write to standard output: " + SystemCause();
+        break;
+      }
     }
     // Tells the input loop that the port or stdout has failed; otherwise that loop would go on
     // waiting for keys.
@@ -193,19 +261,37 @@
   while (!done) {
     pollfd p{0, POLLIN, 0};
     // The timeout lets the loop look at done even when no key is pressed.
-    if (poll(&p, 1, 100) <= 0) continue;
-    ssize_t n = read(0, buf, sizeof buf);
-    if (n <= 0) break;
+    const int ready = poll(&p, 1, 100);
+    if (ready == 0) continue;
+    // A failed poll is handled like a failed read: both leave their cause in errno.
+    ssize_t n = ready < 0 ? -1 : read(0, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      to_port = "cannot read standard input: " + SystemCause();
+      break;
+    }
+    // End of input and the leave key are the ordinary ends, so they record no failure.
+    if (n == 0) break;
     if (tty && std::memchr(buf, 0x1d, static_cast<size_t>(n))) break;
     DWORD w = 0;
-    if (!WriteFile(h, buf, static_cast<DWORD>(n), &w, NULL)) break;
+    if (!WriteFile(h, buf, static_cast<DWORD>(n), &w, NULL)) {
+      to_port = "cannot write to the port " + ErrorCause(GetLastError());
+      break;
+    }
   }
   done = true;
   // Joined before the terminal is restored and before main closes the handle, so no read is still
   // running on h by then.
   reader.join();
   if (tty) tcsetattr(0, TCSANOW, &saved);
-  return 0;
+  // Printed only now, because in raw mode a plain \n would not return to the start of the line.
+  int rc = 0;
+  for (const std::string* failure : {&from_port, &to_port}) {
+    if (failure->empty()) continue;
+    std::fprintf(stderr, "portvane-mode: %s\n", failure->c_str());
+    rc = 1;
+  }
+  return rc;
 }
 
 }  // namespace
@@ -226,10 +312,11 @@
   HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD e = GetLastError();
-    std::fprintf(stderr, "portvane-mode: cannot open %s: %s\n", name,
-                 e == ERROR_FILE_NOT_FOUND    ? "no such port"
-                 : e == ERROR_ACCESS_DENIED   ? "the port is in use or access is denied"
-                                              : "open failed");
+    // The two everyday causes need no number; any other one is shown with it.
+    const bool everyday = e == ERROR_FILE_NOT_FOUND || e == ERROR_ACCESS_DENIED;
+    const std::string cause =
+        everyday ? std::string(ErrorText(e)) : "open failed " + ErrorCause(e);
+    std::fprintf(stderr, "portvane-mode: cannot open %s: %s\n", name, cause.c_str());
     return 1;
   }
   int rc = 0;
